The startup-file test for the GUI only covers a launch that ends in a notice box, so the most ordinary use is untested: starting the program with one good picture. Please cover that launch, with the picture given by its full path. The picture should show in the middle of the main window, no "提示" box should appear, and the program should close normally with status 0. The comment about where the existing test samples the screen is also wrong and should match what is measured. Existing checks must stay as strict as they are.

The existing case, FilesNamedAtStartOpenOverTheShownWindow, is built around a notice box. It checks that the box is transient for the main window, closes the box with closeAndWait, sleeps 300 ms and then reads one pixel. A launch where nothing is wrong never goes through that sequence. If the program showed a needless notice for a good picture, or displayed the picture only after a box had been dismissed, this case would still pass.

The new case therefore starts the program with a single argument, the full path of a green 1600 by 1200 PNG. It expects three things: the centre of the main window turns green, no window titled 提示 appears, and the program ends with status 0 after a close request. These expectations are close to what the existing case already relies on, because it sees green at the same point once its box is gone. I infer that a full path works for a picture as it does for any other file argument, since the program has to open whatever path a file manager or shell gives it.

Both cases need the colour at the centre of a window, so I put that read in a small helper, ReadCentre. It takes the geometry, grabs one pixel and returns false when the geometry cannot be read. The existing case keeps its ASSERT_TRUE, now on ReadCentre, and still compares all three channels exactly. The geometry is now read after the box closes rather than before, which is slightly better because position and pixel then belong to the same moment.

I considered putting the waiting inside the helper and using it in both cases. That would let the existing case pass when the picture arrives seconds after the box is closed, whereas today it has 300 ms. That would loosen a check, so ReadCentre stays a single read and only the new case loops. The new case needs a loop because it has no box to synchronise on: the main window can be found before its first complete frame is drawn, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The loop sleeps 100 ms, reads the centre, and stops when the colour equals green or 15 seconds have passed on steady_clock. The deadline uses the clock rather than a count of attempts because each grab takes time of its own. After the loop, the three channels are compared separately, so a failure shows the last colour read. If the window stayed black, the values would be 0, 0, 0 and the check on centre.g would fail with 0 against 255. With the picture displayed they are 0, 255, 0 and the loop ends at once.

The comment above the existing read says that the sample lies in the middle of the left half of the window, but the arithmetic uses ww / 2 and wh / 2. For a window at 100, 50 with a size of 1000 by 700, the pixel read is 600, 400, while the middle of the left half would be 350, 400. ReadCentre reads 600, 400 as well, so the measurement does not move. The comment should say that the sample is the middle of the window, and that the box has to be gone first because it covers that point.

The absence of a notice needs some time to be meaningful. Asking only once, right after the main window appears, could miss a box that is about to open. I check after the picture is visible and give waitForWindow one more second; it returns 0 when no window with that title appears. A box that opened even later would escape this check, but a longer wait would slow down every successful run for little gain.

The new case uses the same unreachable server setting, 127.0.0.1:1, so that it does not depend on a network. It finishes with the same close request and 15-second exit limit as the existing case, and prints the program's log when the main window does not appear or an exit check fails. The only new include is chrono, for the deadline; the test changes nothing in the program itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,15 @@
     return ok;
 }
 
+// Reads the colour on the screen in the middle of a window, once; false when
+// the window cannot be measured.
+bool ReadCentre(X11Session& x, XWindow window, Rgb& colour) {
+    int wx, wy, ww, wh;
+    if (!x.geometry(window, wx, wy, ww, wh)) return false;
+    colour = x.grab(wx + ww / 2, wy + wh / 2, 1, 1).at(0, 0);
+    return true;
+}
+
 TEST(GuiCommandLine, FilesNamedAtStartOpenOverTheShownWindow) {
     X11Session x;
     ASSERT_TRUE(x.ok()) << "no X display: run the GUI tests under Xvfb";
@@ -83,12 +93,11 @@
     EXPECT_EQ(x.transientFor(box), main);
 
     // The background fills the design area: green in the middle of the
-    // window's left half (the box sits over the middle).
-    int wx, wy, ww, wh;
-    ASSERT_TRUE(x.geometry(main, wx, wy, ww, wh));
+    // window, once the box that sits over it is gone.
     EXPECT_TRUE(x.closeAndWait(box, 5)) << "the box did not close";
     usleep(300000);
-    Rgb centre = x.grab(wx + ww / 2, wy + wh / 2, 1, 1).at(0, 0);
+    Rgb centre;
+    ASSERT_TRUE(ReadCentre(x, main, centre));
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(centre.g, 255);
     EXPECT_EQ(centre.b, 0);
@@ -98,4 +107,35 @@
     EXPECT_EQ(app.exitStatus(), 0) << work.read("output.log");
 }
 
+TEST(GuiCommandLine, APictureNamedAloneByItsFullPathOpensWithoutANotice) {
+    X11Session x;
+    ASSERT_TRUE(x.ok()) << "no X display: run the GUI tests under Xvfb";
+    TempDir work;
+    ASSERT_TRUE(LinkProgramPictures(work));
+    ASSERT_TRUE(WriteSolidPng(work.file("green.png"), 1600, 1200, 0, 255, 0));
+
+    ChildProcess app(FW_FLAREWICK_EXE, {work.file("green.png")}, work.path(),
+                     {"FLAREWICK_SERVER=127.0.0.1:1"}, work.file("output.log"));
+    XWindow main = x.waitForWindow("Flarewick(Cocos2dx)", 30);
+    ASSERT_NE(0u, main) << work.read("output.log");
+
+    // No box to wait for here: the window may be found before its first frame.
+    Rgb green;
+    green.g = 255;
+    Rgb centre;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    do {
+        usleep(100000);
+        ASSERT_TRUE(ReadCentre(x, main, centre));
+    } while (!(centre == green) && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(centre.r, 0);
+    EXPECT_EQ(centre.g, 255);
+    EXPECT_EQ(centre.b, 0);
+    EXPECT_EQ(0u, x.waitForWindow("提示", 1)) << "a notice came up for a good picture";
+
+    x.requestClose(main);
+    ASSERT_TRUE(app.waitExit(15)) << work.read("output.log");
+    EXPECT_EQ(app.exitStatus(), 0) << work.read("output.log");
+}
+
 } // namespace
